The PDF writer tests repeat their expectations. `WholeFile` mixes object numbering, offset counting and page content in one function, writes the number of table entries twice, and keeps the further fonts both as hand-numbered references and as a name list. The checks on a closed page's stream and on what remains after a stop are also repeated from test to test. State each of these once, so that a change to the format is made in one place. The expected bytes must stay identical and no check may be weakened. A failure after a stopped page should also say which pass it came from.

`WholeFile` does three jobs at once. It numbers objects and records their offsets through the `object` lambda, it lists what the one page contains, and it writes the cross-reference table and the trailer. The first and third jobs are bookkeeping that any PDF file needs, while the second is what the test is really about. Because all three share the same local variables, a reader has to follow `offsets`, `file` and `table` through the whole function to see that the content is right.

The same function also states some facts twice. The count 23 stands in the line that opens the cross-reference table and again as `/Size` in the trailer, although both are one more than the number of objects. The fonts appear as a literal run of references from `/F2 10 0 R` to `/F14 22 0 R`, and again as thirteen names in the loop that appends the font objects. Nothing ties the two lists together except a comment, so inserting a font means renumbering the literal by hand.

I want a small class, `ExpectedFile`, that owns the text and the offsets. `Object` appends a numbered object, `Font` appends a font object, and `Finish` returns the file with its table and trailer. `WholeFile` then only lists the objects in order. The two lambdas could stay, with only the table moved to a free function, but that function would need both the text and the offsets passed in. Two values that must always agree belong in one object.

The table size follows from the offsets. With 22 objects, the present lines write `0 23` and `/Size 23` as literals, and the new lines compute `offsets.size() + 1`, which is also 23, once and use it in both places. On its own, a computed count could hide a missing object, so the check that `offsets.size()` is 22 has to stay, and so does the check that the first offset is 9. Both move into `Finish`, before the count is used.

For the fonts I put the thirteen names into one array, `furtherFonts`, and build the references from their positions. Position 0 gives `/F2 10 0 R`, which is what the literal starts with today. Position 12 gives `/F14 22 0 R`, which is what it ends with. `/F0` and `/F1` remain written out, because both refer to Courier as object 7 and do not follow the pattern.

There is a fair argument for literals in an expected value: a computed expectation can repeat the mistake of the code under test. Here the computation is a plain count from two named starting values, and it does not call the writer's own functions. `PdfObjects.h` declares `furtherPdfFonts` and functions that write these same fonts, but using them would make the test compare the writer with itself. I therefore keep the names and starting numbers independent in the test.

The value printed after `startxref` needs some care. It must be the size of the file before the table begins. The present code saves it in `table` before appending anything. In `Finish` I build the table in a separate string and leave the member `file` untouched, so `file.size()` is still the right number at the end. This also lets `Finish` be const, and the trap of measuring after appending goes away.

The second repetition concerns closing a page. The layout test copies the stream, closes, checks the stream data and then checks that closing left the drawing unchanged. The test that compresses pieces of different lengths closes twice with a shorter form, `ExpectStreamData(StreamDataOf(Close()), std::string(pdf.Stream()))`. That form has a subtle weakness: C++ does not fix the order in which function arguments are evaluated, so the copy of the stream may be taken before or after `Close` runs.

If closing ever altered the stream, the shorter form would behave differently from one compiler to another, and it would not name the cause. A fixture member, `CloseChecked`, fixes the order: it copies the content first, then closes, then checks the compressed data against the copy, and finally checks that `pdf.Stream()` still equals it. It returns the file's bytes, so the layout test can still compare the whole file.

This makes the compression test slightly stricter, because it now also checks that the drawing survives closing. I expect that to hold, since the layout test already requires it for a page of 5000 lines, and the length of the stream should make no difference to it. For a size of 50001, the present lines check only the first two bytes of the zlib stream, the inflated text and what follows it, while the new lines check those and the unchanged stream as well. An empty page goes through the same path with an empty copy.

`CloseChecked` needs `ExpectStreamData`, which is defined after the fixture. Moving that function and the checksum helpers above the fixture would shift a lot of text for no gain. Declaring the member in the class and defining it just before the first test is enough. The yield count in the compression test is unaffected, because the extra copy and comparison do not call the generator's turns.

The third repetition is the pair of checks after a stop: the file still reads `old`, and the folder holds only `page.pdf`. It stands in both the test that stops during writing and the test that stops during drawing. These belong to different fixtures, so a member of one would not serve the other. A free function, `ExpectOnlyOldPage`, that takes the folder and the page works for both and gives the pair of conditions a name.

Moving checks into a function has a cost: a failure is then reported at the line in the helper. Both tests also run in loops, and today a failure of these two checks does not say which pass it belongs to. I put a `SCOPED_TRACE` with the loop's own counter in front of each call, `yieldsBefore` in one test and `last` in the other. If the check fails in the pass where `last` is 3, the report then carries both the calling place and the 3.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the expected file is still the same byte for byte, and the layout test does that directly by comparing it with the writer's output for an empty page, a single line and a long page. A wrong reference, a missing CR or a shifted offset in the rebuilt expectation would make that comparison fail at once.

@@ -44,6 +44,9 @@
         return ReadFile(page.Path());
     }
 
+    /// Closes, and checks that the file holds the page's text and that the text is still there.
+    std::string CloseChecked();
+
     /// Draws lines until the page's text is so many bytes long.
     void FillTo(std::size_t size)
     {
@@ -63,57 +66,83 @@
     MyPDFGenerator pdf{turns};
 };
 
-/// The file as it must be round the given stream data, its offsets counted here.
-std::string WholeFile(std::string_view streamData, const std::string& width, const std::string& height)
-{
-    // Lines end in CR throughout, and each object's number is its one-based position.
-    std::string file = "%PDF-1.4\r";
-    std::vector<std::size_t> offsets;
-    const auto object = [&](std::string_view body) {
+/// The text of an expected file, its offsets counted here. Lines end in CR throughout, and each
+/// object's number is its one-based position.
+class ExpectedFile {
+public:
+    void Object(std::string_view body)
+    {
         // The offset is taken before the object is appended, as the cross-reference table needs.
         offsets.push_back(file.size());
         file.append(std::to_string(offsets.size())).append(" 0 obj\r").append(body).append("endobj\r");
-    };
-    const auto font = [&](const std::string& name) {
-        object("<</Type/Font\r/Subtype/Type1\r/BaseFont/" + name + "\r/Encoding/MacRomanEncoding\r>>\r");
-    };
-    object("[/PDF]\r");
-    object("<</Type/Pages\r/Count 1\r/Kids[ 3 0 R]\r>>\r");
-    object("<</Type/Page\r/Parent 2 0 R\r/Contents 4 0 R\r/Resources 8 0 R\r/MediaBox[0 0 " + width + " " + height +
-           "]\r>>\r");
-    object("<</Length 5 0 R /Filter /FlateDecode\r>>\rstream\r" + std::string(streamData) + "endstream\r");
+    }
+
+    void Font(const std::string& name)
+    {
+        Object("<</Type/Font\r/Subtype/Type1\r/BaseFont/" + name + "\r/Encoding/MacRomanEncoding\r>>\r");
+    }
+
+    /// The file with its cross-reference table and trailer.
+    std::string Finish() const
+    {
+        // The header's 9 bytes put object 1 at offset 9.
+        EXPECT_EQ(offsets.size(), 22U);
+        EXPECT_EQ(offsets.front(), 9U);
+        // The free entry 0 and one for each object.
+        const std::string entries = std::to_string(offsets.size() + 1);
+        std::string table = "xref\r0 " + entries + "\r0000000000 65535 f \r";
+        for (const std::size_t offset : offsets) {
+            std::array<char, 32> entry{};
+            // Each entry is exactly 20 bytes: ten offset digits, space, generation, space, n, space
+            // and CR.
+            EXPECT_EQ(std::snprintf(entry.data(), entry.size(), "%010zu 00000 n \r", offset), 20);
+            table += entry.data();
+        }
+        return file + table + "trailer\r<</Size " + entries + "\r/Root 9 0 R\r/Info 6 0 R\r>>\rstartxref\r" +
+               std::to_string(file.size()) + "\r%%EOF\r";
+    }
+
+private:
+    std::string file = "%PDF-1.4\r";
+    std::vector<std::size_t> offsets;
+};
+
+/// The fonts besides Courier, in the order of their names on the page and of their objects.
+constexpr std::array furtherFonts = {
+    "Courier-Bold",      "Courier-BoldOblique", "Courier-Oblique", "Helvetica",    "Helvetica-Bold",
+    "Helvetica-BoldOblique", "Helvetica-Oblique", "Times-Roman",   "Times-Bold",   "Times-Italic",
+    "Times-BoldItalic",  "Symbol",              "ZapfDingbats"};
+
+/// The file as it must be round the given stream data.
+std::string WholeFile(std::string_view streamData, const std::string& width, const std::string& height)
+{
+    ExpectedFile file;
+    file.Object("[/PDF]\r");
+    file.Object("<</Type/Pages\r/Count 1\r/Kids[ 3 0 R]\r>>\r");
+    file.Object("<</Type/Page\r/Parent 2 0 R\r/Contents 4 0 R\r/Resources 8 0 R\r/MediaBox[0 0 " + width + " " +
+                height + "]\r>>\r");
+    file.Object("<</Length 5 0 R /Filter /FlateDecode\r>>\rstream\r" + std::string(streamData) + "endstream\r");
     // Object 5 holds the stream's length, which leaves out the CR ending its data: one less than
     // the data's size.
-    object(std::to_string(streamData.size() - 1) + "\r");
-    object("<</Subject (Width: " + width + "  Height: " + height +
-           ")\r/Title (Linealis)\r/Author (Tallowmere Works)\r/Creator (Linealis)\r/CreationDate " + someDate +
-           "\r/Producer (Linealis)\r>>\r");
-    font("Courier");
-    // F0 and F1 both name Courier, object 7; the rest name the fonts appended after the catalog,
-    // objects 10 to 22.
-    object("<</ProcSet 1 0 R\r/Font<</F0 7 0 R\r/F1 7 0 R\r/F2 10 0 R\r/F3 11 0 R\r/F4 12 0 R\r/F5 13 0 R\r"
-           "/F6 14 0 R\r/F7 15 0 R\r/F8 16 0 R\r/F9 17 0 R\r/F10 18 0 R\r/F11 19 0 R\r/F12 20 0 R\r/F13 21 0 R\r"
-           "/F14 22 0 R\r>>\r>>\r");
-    object("<</Type/Catalog\r/Pages 2 0 R\r>>\r");
-    for (const char* const name : {"Courier-Bold", "Courier-BoldOblique", "Courier-Oblique", "Helvetica",
-                                   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "Times-Roman",
-                                   "Times-Bold", "Times-Italic", "Times-BoldItalic", "Symbol", "ZapfDingbats"}) {
-        font(name);
-    }
-    // The header's 9 bytes put object 1 at offset 9.
-    EXPECT_EQ(offsets.size(), 22U);
-    EXPECT_EQ(offsets.front(), 9U);
-    const std::string table = std::to_string(file.size());
-    // 23 entries: the free entry 0 and one for each of the 22 objects.
-    file += "xref\r0 23\r0000000000 65535 f \r";
-    for (const std::size_t offset : offsets) {
-        std::array<char, 32> entry{};
-        // Each entry is exactly 20 bytes: ten offset digits, space, generation, space, n, space
-        // and CR.
-        EXPECT_EQ(std::snprintf(entry.data(), entry.size(), "%010zu 00000 n \r", offset), 20);
-        file += entry.data();
-    }
-    return file + "trailer\r<</Size 23\r/Root 9 0 R\r/Info 6 0 R\r>>\rstartxref\r" + table + "\r%%EOF\r";
+    file.Object(std::to_string(streamData.size() - 1) + "\r");
+    file.Object("<</Subject (Width: " + width + "  Height: " + height +
+                ")\r/Title (Linealis)\r/Author (Tallowmere Works)\r/Creator (Linealis)\r/CreationDate " + someDate +
+                "\r/Producer (Linealis)\r>>\r");
+    file.Font("Courier");
+    // F0 and F1 both name Courier, object 7; the rest, from F2 on, name the fonts appended after
+    // the catalog, from object 10 on.
+    constexpr std::size_t firstName = 2, firstObject = 10;
+    std::string references = "/F0 7 0 R\r/F1 7 0 R\r";
+    for (std::size_t i = 0; i < furtherFonts.size(); ++i) {
+        references.append("/F").append(std::to_string(firstName + i));
+        references.append(" ").append(std::to_string(firstObject + i)).append(" 0 R\r");
+    }
+    file.Object("<</ProcSet 1 0 R\r/Font<<" + references + ">>\r>>\r");
+    file.Object("<</Type/Catalog\r/Pages 2 0 R\r>>\r");
+    for (const char* const name : furtherFonts) {
+        file.Font(name);
+    }
+    return file.Finish();
 }
 
 std::string InFourBytes(std::uint32_t value)
@@ -146,6 +175,23 @@
                                               InFourBytes(static_cast<std::uint32_t>(content.size())) + "\r");
 }
 
+std::string PdfFile::CloseChecked()
+{
+    // Copied before closing, so that a change made by closing shows.
+    const std::string content(pdf.Stream());
+    std::string file = Close();
+    ExpectStreamData(StreamDataOf(file), content);
+    EXPECT_EQ(pdf.Stream(), content) << "closing leaves the page as drawn";
+    return file;
+}
+
+/// What a stopped page must leave: the old file, and nothing beside it.
+void ExpectOnlyOldPage(const TemporaryFolder& folder, const FolderItem& page)
+{
+    EXPECT_EQ(ReadFile(page.Path()), "old");
+    EXPECT_EQ(folder.Names(), Names{"page.pdf"});
+}
+
 TEST_F(PdfFile, HasItsLayoutToTheByte)
 {
     // An empty stream, a single operator and a long stream.
@@ -154,12 +200,8 @@
         for (int i = 0; i < lines; ++i) {
             pdf.LineTo(i, i * .37);
         }
-        const std::string content(pdf.Stream());
-        const std::string file = Close();
-        const std::string_view data = StreamDataOf(file);
-        EXPECT_TRUE(file == WholeFile(data, "612", "1008")) << file;
-        ExpectStreamData(data, content);
-        EXPECT_EQ(pdf.Stream(), content) << "closing leaves the page as drawn";
+        const std::string file = CloseChecked();
+        EXPECT_TRUE(file == WholeFile(StreamDataOf(file), "612", "1008")) << file;
     }
     EXPECT_TRUE(platform.fileErrors.empty());
 }
@@ -172,7 +214,7 @@
         SCOPED_TRACE(size);
         Begin();
         FillTo(size);
-        ExpectStreamData(StreamDataOf(Close()), std::string(pdf.Stream()));
+        CloseChecked();
     }
     // Text that hardly compresses, so that a piece gives more than a round of output.
     std::mt19937_64 random(1);
@@ -184,7 +226,7 @@
     }
     std::size_t yields = 0;
     platform.onYield = [&] { ++yields; };
-    ExpectStreamData(StreamDataOf(Close()), std::string(pdf.Stream()));
+    CloseChecked();
     EXPECT_GE(yields, pdf.Stream().size() / 50000) << "the interface gets its turn after each piece";
 }
 
@@ -266,8 +308,8 @@
             ++stopped;
             // The stopped document is discarded before the next pass.
             pdf.Discard();
-            EXPECT_EQ(ReadFile(page.Path()), "old");
-            EXPECT_EQ(folder.Names(), Names{"page.pdf"});
+            SCOPED_TRACE(yieldsBefore);
+            ExpectOnlyOldPage(folder, page);
         }
     }
     EXPECT_GT(stopped, 22);
@@ -290,8 +332,8 @@
         };
         window->PushButtonGenerate_Action();
         ASSERT_EQ(yields, last);
-        EXPECT_EQ(ReadFile(page.Path()), "old");
-        EXPECT_EQ(folder.Names(), Names{"page.pdf"});
+        SCOPED_TRACE(last);
+        ExpectOnlyOldPage(folder, page);
     }
     platform.onYield = nullptr;
     // Without a stop the page is written, and Complaints finds nothing in it.
